The Lua data library repeats itself. It carries its own integer argument reader although `vlua_checkInt` already promises the same rule. `get` and `set` spell out the same element lookup, `paste` writes its bounds check twice, and `addWeighted` and `convolve2d` share a copied type check. `convolve2d` also reads two images through six loose variables and computes everything in five nested loops. Please remove this repetition and make the convolution readable, so that a rule is corrected in one place. Scripts must notice nothing: results, error texts and the order of the checks stay as they are.

This is a cleanup of the script-facing functions, so the first constraint is that a script cannot tell the difference. For each function I have to preserve what it returns, which error it raises, and which error wins when several arguments are wrong at once. That last point decides the shape of most of the helpers.

The clearest duplicate is `data_checkint`. It reads a number, refuses anything outside `INT_MIN` to `INT_MAX` with "value out of range", and truncates the rest toward zero. NaN is refused too, because the range condition is written as a negated conjunction. `vlua_checkInt` is declared in `vlua.hpp` with this very contract: truncation toward zero, refusal outside the int's range including NaN, and the same argument error text. Keeping a private copy only means that the two can drift apart.

I therefore drop `data_checkint` and call `vlua_checkInt` from `new`, `get`, `set`, `paste` and `convolve2d`. Position 1.9 is read as 1 under both, and 4294967296 is refused under both instead of wrapping to 0. The one input I still want to check against its body is a fraction just past the limit, such as 2147483647.5. The present code refuses that value, and the declaration's wording says that `vlua_checkInt` does as well.

`dataL_get` and `dataL_set` both check the buffer, pass it to `data_checkpos`, and then index `data_floats(ld)` with the result. The position has no use apart from reaching the element, so returning a position is the awkward part. `data_checkelem` does the whole lookup and returns a `float*`, which `get` reads and `set` writes through.

The order in `set` matters. Today the buffer is checked first, then the position, and the value in argument 3 last. With the new helper the pointer is obtained before `luaL_checknumber(L, 3)` is called, so a call with both a bad position and a bad value still complains about the position. The store happens only after the value has been read, so a refused value leaves the element untouched.

In `dataL_paste` the source and destination checks are the same comparison with different operands, followed by a third calculation of the same offsets in the `memmove` call. `data_checkRange` takes a buffer, a start, a count and an error text, and returns the address of the first element once the range is known to fit. The offset is then computed next to the check that makes it safe. `data_clampint` served only these two messages, so its clamp moves into the helper.

The present check adds `dp * dest->elem` to a span computed with `source->elem`, while the new one multiplies the end position by the buffer's own `elem`. These agree because `elem` is documented as always 4. For a destination of 4 elements, which is 16 bytes, with `dp` 3 and `n` 2, the present code computes 12 + 8 = 20 and raises the destination message with "5 of 4 elements". The new code computes an end of 5, multiplies it to 20, and raises the same message with the same numbers.

The two texts differ slightly, one saying "access dest" and the other "access of source". I keep both as they are, since they are also translation keys. The caller marks them with `N_` and the helper translates with `_` only when it raises the error, so a successful paste does no catalog lookup, just as today. Merging them into one text with a placeholder would be shorter, but it would change the message and lose the existing translations.

The sign checks on `dp`, `sp` and `n` stay in `dataL_paste`, ahead of both range checks. If they moved into `data_checkRange`, a negative `sp` combined with a destination overflow would report the overflow first, whereas today it reports the position. An empty paste at the very end also stays legal: `dp` 4 and `n` 0 in a 4-element buffer gives 16 against 16, which is not greater. The copy is still skipped when there is nothing to move, because the address of an empty buffer is probably null.

`addWeighted` and `convolve2d` hold the same two-buffer type test and message and differ only in the function name they print. `data_checkNumbers` takes that name as a parameter. I pass the literal name instead of deriving it, so the text remains exactly what it is now. Each call sits where the test sits today: after the size comparison in `addWeighted`, and after both image checks in `convolve2d`.

For `convolve2d`, each image is really a buffer with a width and a height, so a small `DataImage` struct replaces the six variables, and `data_readImage` fills it from three consecutive arguments. It would be tempting to let that function also call `data_checkImage`, but then a wrong size for the first image would be reported before the second image's arguments had been read. Today all six arguments are read first, so reading and checking stay two separate steps.

The loops are the other half of that function. The outer three walk the output and the inner two walk the kernel, with the bounds test for the input in the middle. I move the inner two into `data_convolveAt`, which returns one channel of one output pixel given where the kernel's first element falls on the input. The outer loops visit rows, columns and channels in exactly the order in which the output is stored, so the index `(y * ow + x) * 4 + c` becomes a pointer that advances by one.

Clipping the kernel to the input would avoid the inner bounds test, but I leave it alone. At the edges the present code multiplies a zero by the kernel element, and a kernel holding an infinity or a NaN turns that product into NaN. Skipping those terms would change the result. As a worked case, take a 2×1 image whose first channel is 1, 2 and a 3×1 kernel whose first channel is 10, 20, 30. Here `kw2` is 1 and the output is 3 wide. Both forms give 0 + 20 + 60 = 80, then 10 + 40 + 0 = 50, then 20 + 0 + 0 = 20, adding in the same order.

Tests should pin what this could disturb. I would cover `get` and `set` at the last position and one past it, and `set` with a bad position and a bad value together. For `paste`, I would cover both overflow messages with their numbers, an empty paste at the end, and an overlapping paste of a buffer into itself. For `convolve2d`, the 3-wide example above with different values per channel would catch a slip in the pointer order, and a call with a wrong first image size and a non-data fourth argument would fix the order of the checks.

@@ -86,16 +86,6 @@
    abort(); // luaL_error does not return
 }
 
-// A count, position or size argument: a number within the 32-bit signed
-// range, truncated toward zero. Values outside it are refused instead of
-// wrapping into a different, possibly valid-looking, number.
-static int data_checkint(lua_State* L, int arg) {
-   lua_Number n = luaL_checknumber(L, arg);
-   if (!(n >= (lua_Number)INT_MIN && n <= (lua_Number)INT_MAX))
-      luaL_argerror(L, arg, "value out of range");
-   return (int)n;
-}
-
 // Pushes a new zero-filled number buffer of the given size in bytes. The
 // userdata exists before the elements, so its __gc frees them on any error.
 static LuaDataBuffer* data_pushnew(lua_State* L, uint64_t bytes) {
@@ -119,6 +109,12 @@
    return reinterpret_cast<float*>(ld->data);
 }
 
+// Refuses buffers whose elements are not numbers; func names the caller in the error.
+static void data_checkNumbers(lua_State* L, const LuaDataBuffer* a, const LuaDataBuffer* b, const char* func) {
+   if (a->type != LUADATA_NUMBER || b->type != LUADATA_NUMBER)
+      data_error(L, _("%s is only implemented for number types"), func);
+}
+
 // Reachable from scripts: the argument is checked, and a second call does nothing.
 static int dataL_gc(lua_State* L) {
    LuaDataBuffer* ld = vlua_checkudata<LuaDataBuffer>(L, 1, DATA_METATABLE);
@@ -142,7 +138,7 @@
 }
 
 static int dataL_new(lua_State* L) {
-   int count = data_checkint(L, 1);
+   int count = vlua_checkInt(L, 1);
    const char* type = luaL_checkstring(L, 2);
    vlua_checkrw(L, "dataL_new");
    if (strcmp(type, "number") != 0)
@@ -153,28 +149,27 @@
    return 1;
 }
 
-// The element position of get and set, checked against the buffer.
-static uint64_t data_checkpos(lua_State* L, const LuaDataBuffer* ld, int arg) {
-   int pos = data_checkint(L, arg);
+// The element that get and set work on: the position in argument 2, checked
+// against the buffer in argument 1.
+static float* data_checkelem(lua_State* L) {
+   const LuaDataBuffer* ld = luaL_checkdata(L, 1);
+   int pos = vlua_checkInt(L, 2);
    if (pos < 0)
       data_error(L, "%s", _("position argument must be positive!"));
    if ((uint64_t)pos * ld->elem >= ld->size)
       data_error(L, _("position argument out of bounds: %d of %d elements"), pos, data_count(ld));
-   return (uint64_t)pos;
+   return data_floats(ld) + pos;
 }
 
 static int dataL_get(lua_State* L) {
-   const LuaDataBuffer* ld = luaL_checkdata(L, 1);
-   uint64_t pos = data_checkpos(L, ld, 2);
-   lua_pushnumber(L, data_floats(ld)[pos]);
+   lua_pushnumber(L, *data_checkelem(L));
    return 1;
 }
 
 static int dataL_set(lua_State* L) {
-   LuaDataBuffer* ld = luaL_checkdata(L, 1);
-   uint64_t pos = data_checkpos(L, ld, 2);
+   float* elem = data_checkelem(L);
    double value = luaL_checknumber(L, 3);
-   data_floats(ld)[pos] = (float)value;
+   *elem = (float)value;
    return 0;
 }
 
@@ -190,31 +185,34 @@
    return 1;
 }
 
-static int data_clampint(int64_t v) {
-   return v > INT_MAX ? INT_MAX : (int)v;
+// The address of element pos, once the n elements from there are known to lie
+// within the buffer; neither number may be negative. fmt is the untranslated
+// error otherwise: it takes the end of the range and the element count.
+static char* data_checkRange(lua_State* L, const LuaDataBuffer* ld, int pos, int n, const char* fmt) {
+   // Both operands are below 2^31 and elem is 4, so the products fit 64 bits.
+   uint64_t end = (uint64_t)pos + (uint64_t)n;
+   if (end * ld->elem > ld->size)
+      data_error(L, _(fmt), end > INT_MAX ? INT_MAX : (int)end, data_count(ld));
+   return ld->data + (uint64_t)pos * ld->elem;
 }
 
 static int dataL_paste(lua_State* L) {
    LuaDataBuffer* dest = luaL_checkdata(L, 1);
    const LuaDataBuffer* source = luaL_checkdata(L, 2);
-   int dp = data_checkint(L, 3);
-   int sp = data_checkint(L, 4);
-   int n = data_checkint(L, 5);
+   int dp = vlua_checkInt(L, 3);
+   int sp = vlua_checkInt(L, 4);
+   int n = vlua_checkInt(L, 5);
    if (dp < 0 || sp < 0)
       data_error(L, "%s", _("position argument must be positive!"));
    if (n < 0)
       data_error(L, _("count argument must not be negative!"));
-   // All operands are below 2^31 and elem is 4, so these sums fit 64 bits.
-   uint64_t span = (uint64_t)n * source->elem;
-   if ((uint64_t)dp * dest->elem + span > dest->size)
-      data_error(L, _("size mismatch: out of bound access dest: %d of %d elements"),
-                 data_clampint((int64_t)dp + n), data_count(dest));
-   if ((uint64_t)sp * source->elem + span > source->size)
-      data_error(L, _("size mismatch: out of bound access of source: %d of %d elements"),
-                 data_clampint((int64_t)sp + n), data_count(source));
+   char* to = data_checkRange(L, dest, dp, n,
+                              N_("size mismatch: out of bound access dest: %d of %d elements"));
+   const char* from = data_checkRange(L, source, sp, n,
+                                      N_("size mismatch: out of bound access of source: %d of %d elements"));
    // memmove: pasting a buffer into itself reads the source range as it was.
-   if (span > 0)
-      memmove(dest->data + (uint64_t)dp * dest->elem, source->data + (uint64_t)sp * source->elem, span);
+   if (n > 0)
+      memmove(to, from, (uint64_t)n * source->elem);
    lua_pushvalue(L, 1);
    return 1;
 }
@@ -227,8 +225,7 @@
    double bias = luaL_optnumber(L, 5, 0.);
    if (A->size != B->size)
       data_error(L, _("size mismatch: A has %d elements but B has %d elements"), data_count(A), data_count(B));
-   if (A->type != LUADATA_NUMBER || B->type != LUADATA_NUMBER)
-      data_error(L, _("%s is only implemented for number types"), "dataL_addWeighted");
+   data_checkNumbers(L, A, B, "dataL_addWeighted");
    LuaDataBuffer* out = data_pushnew(L, A->size);
    const float* a = data_floats(A);
    const float* b = data_floats(B);
@@ -259,46 +256,64 @@
                  (int)ld->size);
 }
 
+// An image argument: its buffer and the size in pixels that the script gives.
+struct DataImage {
+   const LuaDataBuffer* ld;
+   int w;
+   int h;
+};
+
+// Reads the buffer at arg and the width and height in the two arguments after
+// it; data_checkImage compares them.
+static DataImage data_readImage(lua_State* L, int arg) {
+   DataImage im;
+   im.ld = luaL_checkdata(L, arg);
+   im.w = vlua_checkInt(L, arg + 1);
+   im.h = vlua_checkInt(L, arg + 2);
+   return im;
+}
+
+// Channel c of one output pixel: the kernel laid on the input with its first
+// element at (x0, y0). The input counts as zero outside its edges.
+static float data_convolveAt(const DataImage& I, const DataImage& K, int64_t x0, int64_t y0, int c) {
+   const float* img = data_floats(I.ld);
+   const float* ker = data_floats(K.ld);
+   float acc = 0.f;
+   for (int64_t j = 0; j < K.h; j++) {
+      int64_t iy = y0 + j;
+      for (int64_t i = 0; i < K.w; i++) {
+         int64_t ix = x0 + i;
+         bool inside = ix >= 0 && ix < I.w && iy >= 0 && iy < I.h;
+         float v = inside ? img[(iy * I.w + ix) * 4 + c] : 0.f;
+         acc += v * ker[(j * K.w + i) * 4 + c];
+      }
+   }
+   return acc;
+}
+
 static int dataL_convolve2d(lua_State* L) {
-   const LuaDataBuffer* I = luaL_checkdata(L, 1);
-   int iw = data_checkint(L, 2);
-   int ih = data_checkint(L, 3);
-   const LuaDataBuffer* K = luaL_checkdata(L, 4);
-   int kw = data_checkint(L, 5);
-   int kh = data_checkint(L, 6);
-   data_checkImage(L, I, iw, ih);
-   data_checkImage(L, K, kw, kh);
-   if (I->type != LUADATA_NUMBER || K->type != LUADATA_NUMBER)
-      data_error(L, _("%s is only implemented for number types"), "dataL_convolve2d");
+   const DataImage I = data_readImage(L, 1);
+   const DataImage K = data_readImage(L, 4);
+   data_checkImage(L, I.ld, I.w, I.h);
+   data_checkImage(L, K.ld, K.w, K.h);
+   data_checkNumbers(L, I.ld, K.ld, "dataL_convolve2d");
 
    // The output is centred on the input, so it reaches kw2 columns and kh2
    // rows past the input's right and bottom edges.
-   int64_t kw2 = (kw - 1) / 2;
-   int64_t kh2 = (kh - 1) / 2;
-   int64_t ow = iw + kw2;
-   int64_t oh = ih + kh2;
+   int64_t kw2 = (K.w - 1) / 2;
+   int64_t kh2 = (K.h - 1) / 2;
+   int64_t ow = I.w + kw2;
+   int64_t oh = I.h + kh2;
    uint64_t bytes;
-   if (!data_imageBytes(ow, oh, I->elem, &bytes) || bytes > DATA_MAX_BYTES)
+   if (!data_imageBytes(ow, oh, I.ld->elem, &bytes) || bytes > DATA_MAX_BYTES)
       data_error(L, _("data buffer too large: %.0f×%.0f pixels"), (double)ow, (double)oh);
    LuaDataBuffer* out = data_pushnew(L, bytes);
 
-   const float* img = data_floats(I);
-   const float* ker = data_floats(K);
    float* o = data_floats(out);
    for (int64_t y = 0; y < oh; y++) {
       for (int64_t x = 0; x < ow; x++) {
-         for (int c = 0; c < 4; c++) {
-            float acc = 0.f;
-            for (int64_t j = 0; j < kh; j++) {
-               int64_t iy = y + j - kh2;
-               for (int64_t i = 0; i < kw; i++) {
-                  int64_t ix = x + i - kw2;
-                  float v = (ix >= 0 && ix < iw && iy >= 0 && iy < ih) ? img[(iy * iw + ix) * 4 + c] : 0.f;
-                  acc += v * ker[(j * kw + i) * 4 + c];
-               }
-            }
-            o[(y * ow + x) * 4 + c] = acc;
-         }
+         for (int c = 0; c < 4; c++)
+            *o++ = data_convolveAt(I, K, x - kw2, y - kh2, c);
       }
    }
    lua_pushnumber(L, (lua_Number)ow);
